Selecting pieces on the tile slot board goes wrong in three places. If a shape completes while one of its slots is selected, that slot stays selected after its piece is taken, and the next tap on an empty slot of that size shows a piece the player never had. Choosing a new large piece leaves a selected large slot selected too, so the next tap moves the wrong piece. A chosen new piece also cannot be put down by tapping it again, as a slot can. Both sizes should follow the same rules, with at most one thing selected per size.

The board keeps two selections for each size: a filled slot (seleXiao or seleDA) and a new piece (seleNewXiao or seleNewDA). tapSlot receives the pair for one size and decides what a tap on a slot means. It only works properly when at most one of the two is set, and when a selected slot really has a piece in it. Neither condition is guaranteed today.

The more serious case is in checkOver. When a shape's slots are all filled, it calls fill(slot, false) on each of them and shows the picture. fill hides the piece and turns off its highlight, but it leaves the selection references alone. If one of those slots is selected, the board looks as if nothing is selected while the reference still points to an empty slot.

Here is an example with shape 2, which needs large slot 4 and small slot 10. Large slot 4 is filled and the player selects it, then moves a small piece into slot 10. The shape completes and both slots empty, but seleDA still refers to large slot 4. The player now taps empty large slot 5. Under the present code family.slot is set and is not the tapped slot, and f is false, so tapSlot hides the already hidden piece of slot 4 and calls fill on slot 5 with true. A large piece appears that came from nowhere.

With the change, checkOver drops seleDA at the moment it empties slot 4. The tap on slot 5 then finds neither a new piece nor a selected slot, so it only runs checkOver and slot 5 stays empty.

This does not need two sizes. tapSlot calls checkOver right after it makes a filled slot the selection, so if that slot's shape is already fully filled, the tapped slot is selected and emptied in the same tap. Dropping the selection inside checkOver covers this case as well, because it runs after the selection is set.

I considered checking at the start of tapSlot whether the selected slot is still filled. That would also stop the extra piece, but the stale reference would survive until the next tap of that size, and anything else reading seleXiao or seleDA in between would see a slot with no piece. Putting the selection down where the piece is taken keeps the state right from the moment it changes.

The second fault is a difference between the two handlers for new pieces. Clicknewgzi_xiao clears the slot selection before it stores the new piece, and its comment says why. Clicknewguanzi_da clears only the previous new piece. Suppose large slot 2 is selected, the player chooses a new large piece and then taps empty large slot 5. Today the piece of slot 2 moves to slot 5, and the new piece stays highlighted, waiting for another tap. With the change, choosing the new piece puts slot 2 down, and the tap on slot 5 places the new piece while slot 2 keeps its own.

I could copy the two missing lines into the large handler, but keeping two copies is how they came to differ. One function, tapNewPiece, takes the two references of a size and the tapped piece, and both handlers call it after playing the button sound. The same function gives a new piece the gesture a slot already has: tapping the chosen piece again puts it down. Today a second tap switches the highlight off and on again and keeps the piece chosen, so the player can only get rid of it by choosing something else or by placing it.

The helpers are free functions in the unnamed namespace that take engine::NodeRef references. Making them members would mean changing the class declaration, which this work does not need. Two of them put a selection down, because a slot is highlighted through its piece while a new piece is highlighted directly. Both accept an empty reference: pieceOf returns null for a null slot, and the present handlers already pass setHighlight the node of a reference that may be empty.

With at most one selection per size, tapSlot can be written as one choice based on the tapped slot. A second tap on the selected slot puts it down and returns, as it does today. A filled slot either becomes the selection or, when another slot was selected, only drops that selection. An empty slot receives the chosen new piece, or else the piece of the selected slot. Every path except the second tap on the selected slot ends in checkOver, which matches the present flow.

I keep one existing rule on purpose. When a slot is selected and the player taps another filled slot, nothing moves and the selection is dropped rather than passed on. Passing it on might be pleasant, but the present comment describes the drop as intended, and the problem does not depend on it. The rule that a filled slot takes over from a chosen new piece in the same tap also stays.

The order of steps matters when a new piece is placed. Putting it down empties the reference, so tapSlot takes the raw pointer first and hides the piece through that pointer. Using the raw pointer is safe because it is only needed within this one call. Moving between slots works the same way: the source slot is read before its reference is reset.

In checkOver I test both slot references against each slot of the finished shape. Only the reference of the matching size can be equal, so testing both is harmless and avoids recording which size each entry has. A selected slot outside the finished shape keeps its selection, and so does a chosen new piece, because their pieces are still there.

The existing tests tap a source slot and a target slot, then check filled for both, and those results stay as they are for a single size. New tests should cover the shape 2 sequence: seleDA is empty after the shape completes, and a tap on an empty large slot leaves it empty. They should also choose a new large piece over a selected large slot and check that the new piece is the one placed, and tap a new piece of each size twice and check that nothing is selected afterwards. A blocked move between two filled slots deserves a check that the selection ends up empty.

@@ -4,6 +4,8 @@
  * means hiding one piece and showing another. Small and large taps share tapSlot, which works on
  * the two selections of that size and then calls checkOver. Occupied slots and finished shapes are
  * read back from the active state of nodes, so the scene itself is the record of progress.
+ * At each size at most one thing is selected, either a filled slot or a new piece, and the same
+ * rules hold for both sizes.
  */
 #include "game/puzzles/tile_slot_board.h"
 
@@ -23,7 +25,9 @@
 };
 // Entry 0 is a blank so that a shape number indexes the table directly; shape 4, for instance,
 // needs small slots 8 and 13 and no large one. No slot belongs to two shapes, so clearing one
-// shape cannot empty another.
+// shape cannot empty another. Shape 2 (large slot 4, small slot 10) is one that mixes the sizes:
+// a small move can complete it while its large slot is selected, so checkOver has to look at the
+// selections of both sizes.
 constexpr std::array<ShapeSlots, pingtuOP_g1_kaimen::kShapes + 1> kShapeSlots{{
     {0, 0, 0},
     {1, 0, 0},
@@ -36,6 +40,36 @@
 
 engine::Node* pieceOf(const engine::Node* slot) {
     return slot ? slot->child(0) : nullptr;
+}
+
+// Putting a selection down: the highlight goes off and the reference empties. A slot is
+// highlighted through its piece and a new piece directly, hence two functions. Both do nothing
+// for an empty reference.
+void dropSlot(engine::NodeRef& selected) {
+    setHighlight(pieceOf(selected.get()), false);
+    selected.reset();
+}
+
+void dropNewPiece(engine::NodeRef& selected) {
+    setHighlight(selected.get(), false);
+    selected.reset();
+}
+
+// Puts the selection down only if it is `slot`, which is about to lose its piece.
+void releaseSlot(engine::NodeRef& selected, const engine::Node* slot) {
+    if (selected.get() == slot) dropSlot(selected);
+}
+
+// A tap on a new piece, given the two selections of its size. The piece replaces whatever was
+// selected, a slot included, so that the next tap on an empty slot can only mean this piece. A
+// second tap on the chosen piece puts it down, as it does for a slot.
+void tapNewPiece(engine::NodeRef& slot, engine::NodeRef& newPiece, engine::Node* tr) {
+    const bool again = newPiece.get() == tr;
+    dropSlot(slot);
+    dropNewPiece(newPiece);
+    if (again) return;
+    newPiece = tr;
+    setHighlight(tr, true);
 }
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // Also removes the highlight, so a piece that is shown again later does not come back marked as
-// selected.
+// selected. The selection references are not touched: whoever empties a slot also has to put down
+// a selection of it.
 void pingtuOP_g1_kaimen::fill(engine::Node* slot, bool on) {
     if (engine::Node* piece = pieceOf(slot)) {
         piece->setActive(on);
@@ -103,69 +138,51 @@
     tapSlot({seleDA, seleNewDA}, tr);
 }
 
-// With nothing selected, a filled slot becomes the selection; with a new piece chosen, an empty
-// slot receives it; with another slot selected, its piece moves if the tapped slot is empty.
+// A filled slot becomes the selection, unless another slot was selected. An empty slot receives
+// what is selected: the chosen new piece, or the piece of the selected slot. With nothing selected
+// an empty slot does nothing.
 void pingtuOP_g1_kaimen::tapSlot(Family family, engine::Node* s) {
     if (!s) return;
     playButtonSound(world());
-    bool f = filled(s);
-    // Does not return, so the same tap that drops the new piece can go on to select the filled
-    // slot.
-    if (f && family.newPiece) {
-        setHighlight(family.newPiece.get(), false);
-        family.newPiece.reset();
-    }
+    // A second tap on the selected slot only puts it down; no piece has changed, so there is
+    // nothing to check.
     if (family.slot.get() == s) {
-        slotHighlight(s, false);
-        family.slot.reset();
+        dropSlot(family.slot);
         return;
     }
-    if (!family.slot) {
-        if (!family.newPiece) {
-            if (f) {
-                family.slot = s;
-                slotHighlight(s, true);
-            }
-        } else {
-            // f is false here: a filled slot dropped the new piece's selection above.
-            setHighlight(family.newPiece.get(), false);
-            // Hiding the new piece is what uses it up, and it has to happen before the reset
-            // empties the reference.
-            family.newPiece->setActive(false);
-            family.newPiece.reset();
-            fill(s, true);
+    if (filled(s)) {
+        // A filled slot takes over from a chosen new piece in the same tap. After another slot it
+        // cannot receive that slot's piece: nothing moves, and the selection is dropped rather
+        // than passed on.
+        const bool blocked = bool(family.slot);
+        dropSlot(family.slot);
+        dropNewPiece(family.newPiece);
+        if (!blocked) {
+            family.slot = s;
+            slotHighlight(s, true);
         }
-        checkOver();
-        return;
-    }
-    slotHighlight(family.slot.get(), false);
-    // If the tapped slot is filled, nothing moves and the selection is dropped rather than passed
-    // on to that slot.
-    if (!f) {
-        fill(family.slot.get(), false);
+    } else if (engine::Node* piece = family.newPiece.get()) {
+        // Hiding the new piece is what uses it up. `piece` is read first because dropping the
+        // selection empties the reference.
+        dropNewPiece(family.newPiece);
+        piece->setActive(false);
         fill(s, true);
-    }
-    family.slot.reset();
+    } else if (engine::Node* from = family.slot.get()) {
+        dropSlot(family.slot);
+        fill(from, false);
+        fill(s, true);
+    }
     checkOver();
 }
 
-// The slot selection is cleared as well, because tapSlot places a new piece only while no slot is
-// selected.
 void pingtuOP_g1_kaimen::Clicknewgzi_xiao(engine::Node* tr) {
-    slotHighlight(seleXiao.get(), false);
-    seleXiao.reset();
-    setHighlight(seleNewXiao.get(), false);
-    seleNewXiao.reset();
     playButtonSound(world());
-    seleNewXiao = tr;
-    setHighlight(tr, true);
+    tapNewPiece(seleXiao, seleNewXiao, tr);
 }
 
 void pingtuOP_g1_kaimen::Clicknewguanzi_da(engine::Node* tr) {
     playButtonSound(world());
-    setHighlight(seleNewDA.get(), false);
-    seleNewDA = tr;
-    setHighlight(tr, true);
+    tapNewPiece(seleDA, seleNewDA, tr);
 }
 
 // The picture's active state serves as the done flag, so a missing picture means the shape never
@@ -190,8 +207,14 @@
         for (engine::Node* slot : slots)
             all = all && filled(slot);
         if (!all) continue;
-        for (engine::Node* slot : slots)
+        // A slot that stayed selected after losing its piece would let the next tap on an empty
+        // slot show a piece that nobody moved there. Only the reference of the slot's own size
+        // can match, so trying both is enough.
+        for (engine::Node* slot : slots) {
+            releaseSlot(seleXiao, slot);
+            releaseSlot(seleDA, slot);
             fill(slot, false);
+        }
         if (engine::Node* picture = okRoot ? okRoot->findChild(std::to_string(shape)) : nullptr)
             picture->setActive(true);
     }
